A slip in the table that gives each audit action its stored code and German name goes unnoticed when the program is built. A row left out or misplaced ahead of later rows, a blank code or name, a code or name used twice, or a code containing characters that escaping would rewrite all compile today, and the mistake then ends up in stored audit trails or on screen. Such a table should fail to compile with a message that says which rule is broken. Existing codes, names and stored lines must stay exactly as they are.

The table kActions is the single source for two things: the code a file stores for an action and the German name shown for it. The code is the sensitive half, because once a trail has been saved with a wrong code, that code is part of the saved data and cannot be quietly corrected. Yet nothing examines the rows. The array is declared with 15 elements of TActionText, and any content that fits the types compiles.

The first kind of slip is a missing row. Find walks the table comparing a.action with the requested action and gives nullptr when no row matches, and its comment says that the public functions then return an empty string. The audit trail copies the result of AuditActionCode straight into the actionCode of a new entry, so a forgotten row would mean entries saved with an empty action code, with no error at any point.

The second kind comes from the fixed element count. If somebody raises 15 to 16 and forgets the row, aggregate initialisation fills the last element with zeros. Today that element has the action Started and two null const char pointers. Find never returns it, because the real Started row comes first, but any code that walks the whole table and compares codes meets a null pointer where it expects text. AuditActionOfCode probably does exactly that, since the comment on the table says it matches the codes.

The other slips are copying mistakes. A new row made by duplicating a neighbour can keep the old code, and then reading that code back cannot tell the two actions apart. A repeated name has the same effect for a person reading a listing. A code with a caret or a backslash in it would be written to the file in escaped form, so the stored text would no longer be the code that stands in the table.

All of these are properties of constant data, so I want the compiler to check them. A run-time check at start-up would find them later and would need a way to report the failure, and a unit test alone protects only those who run it. kActions is already constexpr, so a few constexpr functions and static_asserts are enough, and they cost nothing when the program runs. Four separate assertions, each with its own message, tell the author which rule is broken, which one combined condition would not.

To compare texts in a constant expression I need code and name as std::string_view instead of const char*. The string literals in the rows convert implicitly, so no row has to change. It also improves the forgotten row from above: its texts become empty views instead of null pointers, which is a state that can be tested and compared safely. The public functions return std::string_view already, so their results keep their type and content.

For missing and misplaced rows I require that row k holds the action whose enumerator value is k. TAuditAction gives its enumerators no explicit values, so they count up from 0, and the present rows already follow that order. Once the order is guaranteed, Find no longer has to search: it can convert the action to an index, compare it with kActions.size() and return the address of that row. This gives the order rule a real purpose in the code. A value beyond the table still gives nullptr, and a negative one becomes a very large std::size_t and fails the same comparison.

Take the case where the Creation row is deleted and the count is lowered to 14. Under the present lines this compiles, Find(TAuditAction::Creation) runs through all 14 rows and returns nullptr, and the code is empty. Under the new lines kActions[1] holds Entry, whose value is 2, so RowsFollowEnum returns false and the build stops. In the case of 16 elements with 15 rows, the last element has the action value 0 at index 15 and empty texts, so both RowsFollowEnum and TextsAreSet fail.

For a correct table nothing changes for callers. Find(TAuditAction::Creation) reaches the second row by comparison today and by index 1 afterwards, and it is the same row with "CREATION" and "Erstellung". For an action value of 99 the loop runs out today, while the new condition 99 < 15 is false, so both give nullptr.

The rule about escaping should use NeedsEscape itself and not a second list of forbidden characters, because two lists could drift apart. NeedsEscape only does comparisons and a switch, so it can become constexpr without any change to its body. The assertions therefore have to come after it, and I point to them from the comment on the table, where someone adding a row will look. I apply this rule to codes only. Names contain umlauts, whose UTF-8 bytes can coincide with markup bytes: the second byte of "ü" is 0xBC, which is kFieldWidth. Since the names are only shown, that rule would reject legitimate names for no benefit.

One case remains outside the checks. If an action is appended at the end of TAuditAction and the table is not touched at all, the 15 rows still satisfy every rule, and Find returns nullptr for the new value as it does now. C++ offers no portable way to ask an enumeration for its number of enumerators, and a constant for the count would have to be maintained by hand in the same way. I say so in the comment on RowsFollowEnum, so that nobody trusts the check for more than it does.

A failing static_assert cannot be covered by an ordinary unit test, but the behaviour around it can. A test should go through the values 0 to 14, check that AuditActionCode and AuditActionName are not empty, and check that AuditActionOfCode of the code gives the same action back. It should also pin a few literal codes, because the assertions do not know that a stored code was altered, and check that a value past the last action still gives an empty string.

@@ -1,6 +1,7 @@
 /*
  * Turns audit entries into stored lines and back. Each action maps through one table to a fixed
- * stored code and a German name. The sequence and an entry's ten text fields, escaped, are joined
+ * stored code and a German name; static_asserts check the rows when the file is compiled.
+ * The sequence and an entry's ten text fields, escaped, are joined
  * by carets into the canonical form, which is the bytes the chain hashes; the stored line adds the
  * content hash and the hash. Parsing splits on every caret, which escaping keeps out of the
  * fields. It rejects a line with the wrong field count, a malformed number, a broken escape, or a
@@ -20,11 +21,14 @@
 
     struct TActionText {
         TAuditAction action;
-        const char* code;
-        const char* name;
+        std::string_view code;
+        std::string_view name;
     };
 
     // The codes are what files store and what AuditActionOfCode matches; the names are only shown.
+    // The rows stand in the order of TAuditAction, because Find uses the action as the index of
+    // its row. The static_asserts after NeedsEscape stop the build when a row is out of place, a
+    // text is empty or repeated, or a code would not be stored as it stands here.
     constexpr std::array<TActionText, 15> kActions { {
         { TAuditAction::Started, "STARTED", "Audit-Trail begonnen" },
         { TAuditAction::Creation, "CREATION", "Erstellung" },
@@ -43,20 +47,17 @@
         { TAuditAction::SignatureRefused, "SIGNREFUSED", "Unterschrift abgelehnt" },
     } };
 
-    // Gives nullptr for an action not in the table; the public functions then return an empty
+    // Gives nullptr for an action past the last row; the public functions then return an empty
     // string.
     const TActionText* Find(TAuditAction action)
     {
-        for (const TActionText& a : kActions) {
-            if (a.action == action)
-                return &a;
-        }
-        return nullptr;
+        auto row = static_cast<std::size_t>(action);
+        return row < kActions.size() ? &kActions[row] : nullptr;
     }
 
     // Characters a stored line would lose or misread: the separator, the
     // escape, control characters and the page markup.
-    bool NeedsEscape(char c)
+    constexpr bool NeedsEscape(char c)
     {
         // The byte is compared unsigned, so bytes of 128 and above, such as those of UTF-8
         // letters, pass through unescaped.
@@ -80,6 +81,56 @@
         }
     }
 
+    // Row k must hold the action of value k, which also finds a row left out before a later one.
+    // An action added at the end of TAuditAction without any row is not noticed here.
+    constexpr bool RowsFollowEnum()
+    {
+        for (std::size_t k = 0; k < kActions.size(); ++k) {
+            if (static_cast<std::size_t>(kActions[k].action) != k)
+                return false;
+        }
+        return true;
+    }
+
+    // An array size larger than the number of rows leaves empty texts at the end.
+    constexpr bool TextsAreSet()
+    {
+        for (const TActionText& a : kActions) {
+            if (a.code.empty() || a.name.empty())
+                return false;
+        }
+        return true;
+    }
+
+    constexpr bool TextsAreDistinct()
+    {
+        for (std::size_t k = 1; k < kActions.size(); ++k) {
+            for (std::size_t j = 0; j < k; ++j) {
+                if (kActions[k].code == kActions[j].code || kActions[k].name == kActions[j].name)
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // Only the codes are checked: the names are not stored, and a UTF-8 letter in them may
+    // contain a markup byte.
+    constexpr bool CodesNeedNoEscape()
+    {
+        for (const TActionText& a : kActions) {
+            for (char c : a.code) {
+                if (NeedsEscape(c))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    static_assert(RowsFollowEnum(), "kActions: the rows must follow the order of TAuditAction");
+    static_assert(TextsAreSet(), "kActions: every row needs a code and a name");
+    static_assert(TextsAreDistinct(), "kActions: a code or a name is used twice");
+    static_assert(CodesNeedNoEscape(), "kActions: a code contains a character that is escaped");
+
     void AppendEscaped(std::string& out, std::string_view text)
     {
         static constexpr char kHex[] = "0123456789ABCDEF";
